The lifecycle tests only destroy an initialised manager whose engine handed out both device managers. The engine may hand out only one or neither, `Init` may get no engine at all, and a second `Init` after `Uninit` replaces the engine. Destroying the manager in these situations is not covered, so a release of something the manager never got, or of the wrong engine's objects, would go unnoticed. Please cover them. Let the expected teardown calls be stated by engine number and by the device managers held, and keep the existing checks as strict as they are.

The teardown tests pin down what a destroyed manager tells the engine library. After `InitManager()` and `manager.reset()`, the trace has to be exactly `engine1.SetEngineEventListener(0x0)`, `video1.Release()`, `audio1.Release()`. The same three texts are written out again after `Uninit`, after deleting through the host interface and after the listener side's destructor slot, and the in-place block has them once more with the number 2.

All of these expectations describe one situation, in which the engine handed out both device managers. The engine's interface does not promise that, because `QueryDeviceManager` may leave its result null. A manager can therefore hold an engine with only a camera side, only an audio side, or neither. The destructor then has to skip what is missing and still give back what is there, and that is where a null dereference or a forgotten release could slip in.

Two more states matter for the same reason. `Init` stops when no engine can be created and keeps none, so destroying such a manager has nothing to withdraw or release. After `Uninit`, a further `Init` starts a new engine and gives the earlier device managers back during that call. Destruction afterwards must concern the second engine alone. If the old references survived, the first pair would be released late or twice.

I could write each new expectation as another literal list. That would repeat the same texts in four more tests, each differing by a number or a missing entry, and a reader would have to compare strings to see what is special about a case. What really varies is the number of the engine and the set of device managers held. So I put a static helper, `TeardownCalls`, in the fixture class of these tests. It takes those two things and returns the ordered list, with both device managers as the default.

For the second argument I prefer a small enum, `Held`, to a pair of bools. `TeardownCalls(1, Held::kVideoOnly)` says what the manager has, while `TeardownCalls(1, true, false)` makes the reader look up the parameter order. The helper stays in this test class and not in the shared fixture, since only the lifecycle tests compare whole teardowns.

A helper that builds expectations carries a risk of its own, because a mistake in it would spread to each test that uses it. For that reason the plain destroy test keeps its literal list, directly above the test that destroys after `Uninit`. The literal and the helper describe the same teardown for engine 1, so a wrong text or a wrong order in the helper makes the `Uninit` test fail while the literal one passes. That points straight at the helper.

The converted checks remain exact. `ElementsAre` with three texts demands the same size, order and content, and `EXPECT_EQ` on two vectors of strings demands the same. `TeardownCalls(1)` yields `engine1.SetEngineEventListener(0x0)`, `video1.Release()`, `audio1.Release()`, which is what the replaced lines list. `TeardownCalls(2)` yields the same calls on `engine2`, `video2` and `audio2`, as the in-place block expects today. `Calls()` clears the trace when it is read, and `EXPECT_EQ` evaluates it only once, so nothing is lost there.

As an example, take an engine that gives no audio device manager. The literal three-entry list would demand an `audio1.Release()` that must not happen, so the present expectation cannot describe this case. With `Held::kVideoOnly` the helper gives `engine1.SetEngineEventListener(0x0)` and then `video1.Release()`, and nothing else. With `Held::kNeither` only the withdrawal of the listener is left. Because the comparison covers the whole trace, an extra call fails the test just as a missing one does.

The missing objects come from switches that the simulated engine library already has: `simengine::SetNullDeviceManager` with the kind, and `simengine::SetNullCreate`. For the kinds I use `kAudioDeviceManagerKind` and `kVideoDeviceManagerKind` from the engine header, so that the tests do not depend on bare 0 and 1. I write the three device cases as separate tests instead of a loop. Each then starts from a fresh fixture, and no case depends on how device managers are numbered after an engine that gave none. The fixture probably resets the simulated library for each test, since the tests all count from `engine1`; that still has to be checked for the null switches.

The second `Init` needs one detail to be right. `InitManager()` forgets the calls it caused, so the release of the first pair, which happens inside the second `Init`, is already gone from the trace when `manager.reset()` runs. What remains must be `TeardownCalls(2)`, and any late call on `engine1`, `video1` or `audio1` would show up as a difference. The case without an engine expects an empty trace and needs no helper.

No production code has to move for this. From the manager's documented behaviour I expect all five new tests to pass as the program stands, though the handling of a null device manager in the destructor is the one part I infer, so those three tests deserve a look on the first run. No further include is needed either, because the helper uses only strings and vectors.

@@ -12,7 +12,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class LifecycleTest : public ManagerTest {};
+class LifecycleTest : public ManagerTest {
+ protected:
+  // The device managers the engine handed to the manager under test.
+  enum class Held { kBoth, kVideoOnly, kAudioOnly, kNeither };
+
+  // The calls that destroying a manager makes, in order, when it holds the engine
+  // of that number and these device managers, which carry the engine's number.
+  static std::vector<std::string> TeardownCalls(int number, Held held = Held::kBoth) {
+    const std::string suffix = std::to_string(number);
+    std::vector<std::string> calls = {"engine" + suffix + ".SetEngineEventListener(0x0)"};
+    if (held == Held::kBoth || held == Held::kVideoOnly) {
+      calls.push_back("video" + suffix + ".Release()");
+    }
+    if (held == Held::kBoth || held == Held::kAudioOnly) {
+      calls.push_back("audio" + suffix + ".Release()");
+    }
+    return calls;
+  }
+};
 
 TEST_F(LifecycleTest, ConstructingAndDestroyingANewManagerCallsNothing) {
   manager.reset();
@@ -29,7 +47,38 @@
   InitManager();
   manager->Uninit();
   manager.reset();
-  EXPECT_THAT(Calls(), ElementsAre("engine1.SetEngineEventListener(0x0)", "video1.Release()", "audio1.Release()"));
+  EXPECT_EQ(Calls(), TeardownCalls(1));
+}
+
+// The second Init has already given the first device managers back.
+TEST_F(LifecycleTest, DestroyingAfterASecondInitConcernsTheSecondEngineOnly) {
+  InitManager();
+  manager->Uninit();
+  InitManager();
+  manager.reset();
+  EXPECT_EQ(Calls(), TeardownCalls(2));
+}
+
+TEST_F(LifecycleTest, DestroyingWithoutAnAudioDeviceManagerGivesBackVideoOnly) {
+  simengine::SetNullDeviceManager(OrvoRTCSdk::kAudioDeviceManagerKind, true);
+  InitManager();
+  manager.reset();
+  EXPECT_EQ(Calls(), TeardownCalls(1, Held::kVideoOnly));
+}
+
+TEST_F(LifecycleTest, DestroyingWithoutAVideoDeviceManagerGivesBackAudioOnly) {
+  simengine::SetNullDeviceManager(OrvoRTCSdk::kVideoDeviceManagerKind, true);
+  InitManager();
+  manager.reset();
+  EXPECT_EQ(Calls(), TeardownCalls(1, Held::kAudioOnly));
+}
+
+TEST_F(LifecycleTest, DestroyingWithoutDeviceManagersOnlyWithdrawsRegistration) {
+  simengine::SetNullDeviceManager(OrvoRTCSdk::kAudioDeviceManagerKind, true);
+  simengine::SetNullDeviceManager(OrvoRTCSdk::kVideoDeviceManagerKind, true);
+  InitManager();
+  manager.reset();
+  EXPECT_EQ(Calls(), TeardownCalls(1, Held::kNeither));
 }
 
 TEST_F(LifecycleTest, DeletingThroughTheHostInterfaceRunsTheDestructorOnce) {
@@ -37,7 +86,7 @@
   created->Init("logs", 1);
   Calls();
   delete static_cast<tessaro::lumo::RtcMediaManager*>(created);
-  EXPECT_THAT(Calls(), ElementsAre("engine1.SetEngineEventListener(0x0)", "video1.Release()", "audio1.Release()"));
+  EXPECT_EQ(Calls(), TeardownCalls(1));
 }
 
 // The engine's base has no public g++ destructor: nothing here deletes the
@@ -55,7 +104,7 @@
     Calls();
     OrvoRTCSdk::OrvoEngineEventListener* engineSide = EngineSide(*created);
     EXPECT_EQ(engineSide->DeletingDestructorSlot(1), static_cast<void*>(created));
-    EXPECT_THAT(Calls(), ElementsAre("engine1.SetEngineEventListener(0x0)", "video1.Release()", "audio1.Release()"));
+    EXPECT_EQ(Calls(), TeardownCalls(1));
   }
   {
     alignas(RtcManager) unsigned char storage[sizeof(RtcManager)];
@@ -63,7 +112,7 @@
     inPlace->Init("logs", 1);
     Calls();
     EXPECT_EQ(EngineSide(*inPlace)->DeletingDestructorSlot(0), static_cast<void*>(inPlace));
-    EXPECT_THAT(Calls(), ElementsAre("engine2.SetEngineEventListener(0x0)", "video2.Release()", "audio2.Release()"));
+    EXPECT_EQ(Calls(), TeardownCalls(2));
     EXPECT_EQ(simengine::ListenerBaseCalls().back(), "~OrvoEngineEventListener()");
   }
 }
@@ -75,6 +124,13 @@
   EXPECT_THAT(simengine::ListenerBaseCalls(), ElementsAre("OrvoEngineEventListener()"));
   manager.reset();
   EXPECT_THAT(simengine::ListenerBaseCalls(), ElementsAre("OrvoEngineEventListener()", "~OrvoEngineEventListener()"));
+}
+
+TEST_F(LifecycleTest, DestroyingAfterAnInitWithoutAnEngineCallsNothing) {
+  simengine::SetNullCreate(true);
+  InitManager();
+  manager.reset();
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, NewManagerHasNoEngineNoWindowsAndProfileOne) {
